In TZipHashedStringList, Insert and IndexOf each spell out the same walk along a probe chain: how it steps, when it stops, and what counts as the same name. The two copies have to agree exactly, because a lookup finds only what it reaches the way Insert placed it, yet nothing ties them together. Please have that walk stated once and used by both, so that a later change to probing or name comparison cannot reach just one of them. Results must stay as they are: the first entry with a name wins, and an unknown name gives -1.

IndexOf and Insert contain the same loop. Each starts at Slot of a hash, runs while the slot is not kEmpty, steps with Slot(slot + 1), and treats an entry as a match when both its stored hash and its stored name are equal to the wanted ones. The differences lie only in what happens when the walk ends. IndexOf returns the entry number or -1, while Insert either keeps the smaller entry number in a matching slot or writes into the empty one.

The duplication matters because these loops are two halves of one contract. Insert decides where a name lives, and IndexOf must retrace exactly the same path to reach it. If someone changed the step or the comparison in IndexOf alone, the code would still compile and names without collisions would still be found. Only names that had been pushed along a chain would go missing, and that depends on hash values, so the mistake would be easy to overlook.

I want one function that walks the chain and returns a slot: the one that holds the name, or the empty one that ends the chain. That single result serves both callers. IndexOf reads the slot and translates kEmpty into -1, and Insert writes to the slot. A private member function would be the most natural form, but it would need a declaration in the class's header, and I prefer to keep this inside the implementation. A function in the anonymous namespace cannot reach private members, so it receives a small struct, TProbeView, with references to the three vectors and the value of kEmpty. I also considered passing a match predicate from each caller, but then the comparison of hash and name would still be written twice.

The starting position still comes from Slot, which masks the hash with the table size minus one. FindSlot then steps by incrementing the slot and going back to 0 when it reaches slots.size(). For any slot inside the table this equals Slot(slot + 1), since the size is a power of two, and it avoids a second copy of the mask. The walk needs at least one empty slot to terminate when a name is absent. The present loops have the same requirement, so I state it in the comment on FindSlot.

Insert can then lose its branch. kEmpty is 0xFFFFFFFF, which is larger than any entry number in use, so std::min of the slot's content and index gives index for an empty slot and the smaller entry number for a matching one. Those are the two outcomes that the present code reaches separately. This relies on the value of kEmpty, so it deserves a comment next to the std::min call.

Take a table of 64 slots where entry 0, "b.txt", sits in slot 63, and suppose the hash of "a.txt" also maps to slot 63. When "a.txt" is inserted as entry 1, the present loop sees a different name, computes Slot(64), which is 0, and stores 1 there if slot 0 is empty. FindSlot increments 63 to 64, wraps to 0 and returns 0, and std::min(0xFFFFFFFF, 1) stores 1. If entry 5 is also named "a.txt", the present code stores std::min(1, 5), which is 1, and the new code computes the same value from the same slot.

For a lookup of "A.TXT" in that table, both forms lower the name, pass slot 63, stop at slot 0 and return 1. For a name that is absent, the present loop ends at an empty slot and returns -1. The new code reads 0xFFFFFFFF from that slot and must compare it with kEmpty before widening, because otherwise the caller would receive 4294967295 instead of -1. FileExists in the directory manager hands the result of IndexOf straight on, so this translation has to be right.

The signatures stay as they are, so no caller has to change. A test should add enough names to force collisions and check that each distinct name returns its own entry number, that a repeated name returns its first entry, that a lookup in different ASCII case succeeds, and that an unknown name gives -1. It should also repeat a lookup after Replace, since the directory manager renames entries that way. Exact slot positions should stay out of the test, because std::hash values differ between standard libraries.

@@ -10,6 +10,31 @@
 
 std::size_t HashOf(const std::wstring& lowered) {
     return std::hash<std::wstring>{}(lowered);
+}
+
+// The parts of the table that a probe reads.
+struct TProbeView {
+    const std::vector<std::wstring>& names;
+    const std::vector<std::size_t>& hashes;
+    const std::vector<std::uint32_t>& slots;
+    std::uint32_t empty;
+};
+
+// Walks the probe chain from `slot` on. Returns the slot that holds the entry named
+// `lowered`, or the empty slot that ends the chain when no entry has that name. The
+// table must have an empty slot.
+std::size_t FindSlot(const TProbeView& table, std::size_t slot, std::size_t hash,
+                     const std::wstring& lowered) {
+    while (table.slots[slot] != table.empty) {
+        const std::uint32_t index = table.slots[slot];
+        if (table.hashes[index] == hash && table.names[index] == lowered) {
+            break;
+        }
+        if (++slot == table.slots.size()) {
+            slot = 0;
+        }
+    }
+    return slot;
 }
 
 } // namespace
@@ -63,27 +88,19 @@
     }
     const std::wstring lowered = text::AsciiLowered(name);
     const std::size_t hash = HashOf(lowered);
-    for (std::size_t slot = Slot(hash); slots_[slot] != kEmpty; slot = Slot(slot + 1)) {
-        const std::uint32_t index = slots_[slot];
-        if (hashes_[index] == hash && names_[index] == lowered) {
-            return index;
-        }
-    }
-    return -1;
+    const TProbeView table{names_, hashes_, slots_, kEmpty};
+    const std::uint32_t index = slots_[FindSlot(table, Slot(hash), hash, lowered)];
+    return index == kEmpty ? -1 : static_cast<std::int64_t>(index);
 }
 
 void TZipHashedStringList::Insert(std::uint32_t index) {
     // Each name has one slot, holding its first entry: equal names would otherwise pile
     // into one probe chain, and every insert and lookup would walk all of them.
-    std::size_t slot = Slot(hashes_[index]);
-    for (; slots_[slot] != kEmpty; slot = Slot(slot + 1)) {
-        const std::uint32_t other = slots_[slot];
-        if (hashes_[other] == hashes_[index] && names_[other] == names_[index]) {
-            slots_[slot] = std::min(other, index);
-            return;
-        }
-    }
-    slots_[slot] = index;
+    const TProbeView table{names_, hashes_, slots_, kEmpty};
+    const std::size_t hash = hashes_[index];
+    const std::size_t slot = FindSlot(table, Slot(hash), hash, names_[index]);
+    // kEmpty is larger than every entry number, so an empty slot always takes `index`.
+    slots_[slot] = std::min(slots_[slot], index);
 }
 
 void TZipHashedStringList::Rehash(std::size_t slotCount) {
